The fatal error tests should be stricter about what the user reads, and clearer when they fail. The test for a failure during the clean-up counts boxes without checking their wording. In the disk test, a read and a write on the same file cannot be told apart in the output, and a missing file name is reported as "is there". Pin the wording for numbers 1, 1001, 3 and 1003, for a prepared text that must not be used, for one procedure level too many, and for the message returning after an external routine. Failure output should state the fault.

These tests exist to check what a user sees when the program gives up, so their value rests on two texts: the wording they expect in the message box, and the wording they print when a check fails. Both have weak spots. Some checks accept any wording, and some failure output says too little or says the opposite of what happened.

The clearest case is the clean-up test. Error 2 is raised, then the `close_all_windows` hook raises error 7 while the clean-up runs. The check on the message is `EXPECT_EQ(shown().size(), 1u)`. If the box carried the text of error 7 instead of error 2, the size would still be 1 and the test would pass, although the user would read about the wrong failure. Comparing `shown()` with a `Strings` holding the write message makes that case fail. It also keeps the count, because two boxes make a vector of two texts, which is unequal to a vector of one.

I know the exact text for error 2, because the number table already expects "Unable to write to disk (write protected or bad disk)" for both 2 and 1002. The same sentence is expected in the procedure test and as the start of the message for a failed write. Now that another test needs it, I prefer one definition to another copy. The read message, "Environment too complex" and "Too many nested procedure calls" are also needed in more than one place, so they get constants as well. "Insufficient memory available" and "Error number 1099" are needed only in the table and stay there as literals.

I make these constants `constexpr const char*` rather than `std::string` objects. They then need no construction at start-up, and they still convert to the `std::string` members of both `Case` structs and to the element type of `Strings`. `Strings{kDiskWriteMessage}` is a vector with one text, just like the present form with a literal. I do not read the expected texts through `get_resource_text`, because a wrong resource text would then agree with itself.

The number table has a gap around the rule in its own comment, that a small number is looked up with 1000 added to it. Only 2 with 1002 and 99 with 1099 show the rule today. The file already expects the read message for a direct `fatal_error(1001)` and "Environment too complex" for error 3. Adding 1, 1001, 3 and 1003 to the table therefore states the other half of each pair and needs no wording that is new to the tests.

The table's failure output is uneven too. Two checks append `c.number`, but `EXPECT_FALSE(in_fatal())` appends nothing, so a mark left up after one of the numbers does not say which number it was. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the entry 99 it reads "fatal_error(99)", and the separate `<< c.number` is no longer needed.

Number 0 shows whatever the failing code left in the text buffer, and the test pins that with "Prepared text". The reverse is worth pinning in the same place: a number with its own message must not show a prepared text. I put "Prepared text" in the buffer, raise error 2 and expect the write message only. In the table loop, the buffer probably still holds an earlier lookup when the next number is raised, so the behaviour is most likely exercised already, but no check says so.

The disk test has the most misleading output. `SCOPED_TRACE(c.name)` prints the path only, and the long path is used for both a read and a write. A failure in either case therefore prints the same trace. With the new trace, the failing write reads "write_block on " followed by the path, and the read reads "read_block on " followed by the same path. The table also gains the write on the short path, so both operations run on both names. The slot is opened read-only for every case, which is what makes `write_block` fail.

In the same loop, the check for "ZD1" prints "the file's own name is there: " when it fails, which is exactly when the name is not there. Suppose the text were only "Unable to read disk (bad disk)". Today the output claims that the name is there and then prints a text without it. With the new wording it says "the file's own name is missing: " followed by the same text. The neighbouring checks print the bare text, so I give each of them a short statement of its fault: the message does not come first, the text is too long, the whole path is missing, or the cut is not marked. Their conditions stay as they are.

Counting checks have a related problem: when the count is wrong, the texts themselves would explain it, but only a number is printed. For the count in the disk loop and the one after the paint, I append the whole log through gtest's `PrintToString`. It needs the leading `::`, because `testing::TempDir` in this file resolves to the program's own `z5::testing` namespace. I leave the paint check as a count, since the tests state no wording for error 4 and I do not want to guess one.

In the external routine test, `EXPECT_TRUE(shown().empty())` becomes a comparison with an empty `Strings`. It is the same condition, but a failure now prints the box that should not have come up. The test also never shows that the silence depends on the routine. I let the hook answer false afterwards, raise error 2 again and expect the write message. `FatalHooks` documents that the message is held back while an external routine is being called, so the message has to return once that is over.

The text for 8111 is so far checked only by raising the number directly. A user gets it by nesting procedures too deeply, and `push_procedure_level` is documented to be fatal with 8111 once 24 levels are in use. The new test fills the stack with `kMaxLevels` command sequences, checks that no message has appeared, and pushes one more level at a recovery point. It expects "Too many nested procedure calls" and then an empty stack. Pushing runs nothing, so the command in those sequences is never dispatched and needs no handler.

The edge to watch there is the limit itself. The loop uses `proc::kMaxLevels` rather than a literal 24, and the depth is asserted to equal it before the failing push. If the stack took one level more than that constant, the check on the extra push would say that the full stack took another level; if it took one fewer, the last push in the loop would already raise the fatal error, outside any recovery point. The extra level has number `kFirstProcedureLevel` with argument 0, and it never gets onto the stack.

In the procedure test I only add text to the checks that follow the message, so that a leftover level, a pending run request or a wrong hook order is described in words. No expected value changes there. No check is removed or weakened anywhere, and the fixture, the hooks and the program itself stay as they are. What remains to be confirmed by a run is the wording for 1 and 1003, which I derive from the rule that the table states.

@@ -28,6 +28,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The wording the user reads, for the messages that more than one check expects. The texts are
+// written out here and not looked up, so that a wrong resource text fails the tests.
+constexpr const char* kDiskReadMessage = "Unable to read disk (bad disk)";
+constexpr const char* kDiskWriteMessage = "Unable to write to disk (write protected or bad disk)";
+constexpr const char* kTooComplexMessage = "Environment too complex";
+constexpr const char* kTooManyCallsMessage = "Too many nested procedure calls";
+
 class FatalTest : public ShellTest {};
 
 TEST_F(FatalTest, TheNumberChoosesTheMessage) {
@@ -36,26 +43,34 @@
   // Guards the premise of the generic cases: if 1099 had a text of its own, the expected "Error
   // number 1099" would be wrong.
   ASSERT_TRUE(support::get_resource_text(missing).empty());
-  // 2 and 1002 share one text and 99 is reported as 1099, so a small number is looked up with 1000
-  // added to it. 8111 is looked up as it stands, and -1 has the memory text.
+  // 1 and 1001, 2 and 1002, 3 and 1003 share one text each and 99 is reported as 1099, so a small
+  // number is looked up with 1000 added to it. 8111 is looked up as it stands, and -1 has the
+  // memory text.
   struct Case {
     int number;
     std::string text;
   } cases[] = {
-      {2, "Unable to write to disk (write protected or bad disk)"},
-      {1002, "Unable to write to disk (write protected or bad disk)"},
-      {8111, "Too many nested procedure calls"},
+      {1, kDiskReadMessage},
+      {1001, kDiskReadMessage},
+      {2, kDiskWriteMessage},
+      {1002, kDiskWriteMessage},
+      {3, kTooComplexMessage},
+      {1003, kTooComplexMessage},
+      {8111, kTooManyCallsMessage},
       {missing, "Error number 1099"},
       {99, "Error number 1099"},
       {-1, "Insufficient memory available"},
   };
   for (const Case& c : cases) {
+    // Names the number in the output of every check below.
+    SCOPED_TRACE("fatal_error(" + std::to_string(c.number) + ")");
     // shown() returns the whole log; without this the second case would see two texts and the
     // comparison with a single one would fail.
     pf::clear_message_box_log();
-    EXPECT_FALSE(run_at_recovery_point([&] { support::fatal_error(c.number); })) << c.number;
-    EXPECT_EQ(shown(), Strings{c.text}) << c.number;
-    EXPECT_FALSE(in_fatal());
+    EXPECT_FALSE(run_at_recovery_point([&] { support::fatal_error(c.number); }))
+        << "the pass ended as if nothing had failed";
+    EXPECT_EQ(shown(), Strings{c.text}) << "the user reads the wrong message";
+    EXPECT_FALSE(in_fatal()) << "the in-fatal mark is still up after the recovery";
   }
   // 0 shows what the failing code prepared.
   pf::clear_message_box_log();
@@ -65,7 +80,14 @@
     support::string_to_text_buffer("Prepared text");
     support::fatal_error(0);
   });
-  EXPECT_EQ(shown(), Strings{"Prepared text"});
+  EXPECT_EQ(shown(), Strings{"Prepared text"}) << "number 0 did not show the prepared text";
+  // A number with a text of its own shows that text, whatever was prepared.
+  pf::clear_message_box_log();
+  EXPECT_FALSE(run_at_recovery_point([] {
+    support::string_to_text_buffer("Prepared text");
+    support::fatal_error(2);
+  })) << "the pass ended as if nothing had failed";
+  EXPECT_EQ(shown(), Strings{kDiskWriteMessage}) << "number 2 did not show its own text alone";
 }
 
 TEST_F(FatalTest, ADiskThatFailsNamesTheFileItWasOn) {
@@ -89,12 +111,14 @@
     bool write;
     std::string message;
   } const cases[] = {
-      {short_name, false, "Unable to read disk (bad disk)"},
-      {long_name, false, "Unable to read disk (bad disk)"},
-      {long_name, true, "Unable to write to disk (write protected or bad disk)"},
+      {short_name, false, kDiskReadMessage},
+      {short_name, true, kDiskWriteMessage},
+      {long_name, false, kDiskReadMessage},
+      {long_name, true, kDiskWriteMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Each name is both read and written, so the name alone would not tell which case failed.
+    SCOPED_TRACE((c.write ? "write_block on " : "read_block on ") + c.name);
     pf::clear_message_box_log();
     // The slot is opened read-only on purpose: it makes write_block fail in the write case, while
     // the read cases fail by the block number.
@@ -110,23 +134,27 @@
     // The error leaves the lambda in the middle, so the slot is closed out here; the next case
     // opens the same slot again.
     support::close_file_slot(support::kFirstSegmentSlot);
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown());
     const std::string text = shown()[0];
     // rfind with position 0 matches at the start only: the message comes first and the file name
     // after it.
-    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-    EXPECT_LE(text.size(), 255u) << text;
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << "the message does not come first: " << text;
+    EXPECT_LE(text.size(), 255u) << "longer than a message may be: " << text;
     // The end of the name has to survive the shortening, so this holds for the long path too.
-    EXPECT_NE(text.find("ZD1"), std::string::npos) << "the file's own name is there: " << text;
-    if (c.name == short_name) { EXPECT_NE(text.find(short_name), std::string::npos) << text; }
-    if (c.name == long_name) { EXPECT_NE(text.find("..."), std::string::npos) << text; }
+    EXPECT_NE(text.find("ZD1"), std::string::npos) << "the file's own name is missing: " << text;
+    if (c.name == short_name) {
+      EXPECT_NE(text.find(short_name), std::string::npos) << "the whole path is missing: " << text;
+    }
+    if (c.name == long_name) {
+      EXPECT_NE(text.find("..."), std::string::npos) << "the cut in the path is not marked: " << text;
+    }
   }
   // A failure the cause of which is not a file names none.
   pf::clear_message_box_log();
   // Same text as the read failures above, but raised directly. The exact comparison proves that no
   // file name is left over from the earlier cases.
   EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(1001); }));
-  EXPECT_EQ(shown(), Strings{"Unable to read disk (bad disk)"});
+  EXPECT_EQ(shown(), Strings{kDiskReadMessage}) << "more than the plain message for an error without a file";
 }
 
 TEST_F(FatalTest, OutOfMemoryIsASystemModalHandBoxWithTheTextKeptAtStartUp) {
@@ -149,8 +177,13 @@
   fatal_hooks().external_routine_running = [] { return true; };
   fatal_hooks().rebuild_menu_bar = [&] { menu_rebuilt = true; };
   EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(2); }));
-  EXPECT_TRUE(shown().empty());
-  EXPECT_TRUE(menu_rebuilt);
+  // Compared with an empty list, so that a failure prints the box that came up.
+  EXPECT_EQ(shown(), Strings{}) << "a box came up while the external routine was running";
+  EXPECT_TRUE(menu_rebuilt) << "the clean-up was skipped together with the message";
+  // Once the routine is done, the next failure is shown again.
+  fatal_hooks().external_routine_running = [] { return false; };
+  EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(2); }));
+  EXPECT_EQ(shown(), Strings{kDiskWriteMessage}) << "the message did not come back after the routine";
 }
 
 TEST_F(FatalTest, FromInsideAProcedureTheStackIsEmptiedAndTheLoopComesBack) {
@@ -175,14 +208,31 @@
   proc::push_command_sequence(proc::ProcedureBody::from_lines(lines));
   ASSERT_EQ(proc::stack_depth(), 1);
   EXPECT_FALSE(run_at_recovery_point([] { proc::run_procedure_stack(); }));
-  EXPECT_EQ(shown(), Strings{"Unable to write to disk (write protected or bad disk)"});
-  EXPECT_EQ(proc::stack_depth(), 0);
-  EXPECT_EQ(proc::main_loop_request(), proc::kRequestNone);
+  EXPECT_EQ(shown(), Strings{kDiskWriteMessage}) << "the user reads the wrong message";
+  EXPECT_EQ(proc::stack_depth(), 0) << "levels are left on the stack";
+  EXPECT_EQ(proc::main_loop_request(), proc::kRequestNone) << "the main loop is still asked to run the stack";
   EXPECT_EQ(after, 0) << "the line after the failure ran";
-  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "expected the menu bar (1), then the text block (2)";
   EXPECT_EQ(recoveries(), 1);
   // The next pass runs normally.
-  EXPECT_TRUE(run_at_recovery_point([] { proc::run_procedure_stack(); }));
+  EXPECT_TRUE(run_at_recovery_point([] { proc::run_procedure_stack(); })) << "the next pass failed too";
+}
+
+TEST_F(FatalTest, OneProcedureLevelTooManyTellsTheUserSo) {
+  // Pushing runs nothing, so the command of these sequences needs no handler.
+  const std::vector<proc::CommandLine> lines = {
+      proc::CommandLine{proc::CommandLine::make_word(145, 0, 0), 0, "not run"},
+  };
+  for (int i = 0; i < proc::kMaxLevels; ++i) {
+    proc::push_command_sequence(proc::ProcedureBody::from_lines(lines));
+  }
+  ASSERT_EQ(proc::stack_depth(), proc::kMaxLevels);
+  EXPECT_EQ(shown(), Strings{}) << "a level that still fits showed a message";
+  // The stack is full: the next level is the one that fails.
+  EXPECT_FALSE(run_at_recovery_point([] { proc::push_procedure_level(proc::kFirstProcedureLevel, 0); }))
+      << "the full stack took another level";
+  EXPECT_EQ(shown(), Strings{kTooManyCallsMessage}) << "the user reads the wrong message";
+  EXPECT_EQ(proc::stack_depth(), 0) << "levels are left on the stack";
 }
 
 TEST_F(FatalTest, FromInsideAWindowProcedureAndAPaintTheNestedLoopsUnwind) {
@@ -206,14 +256,14 @@
   };
   pf::post_message(main, pf::WM_USER, 0, 0);
   EXPECT_FALSE(run_at_recovery_point(pass));
-  EXPECT_EQ(shown(), Strings{"Environment too complex"});
+  EXPECT_EQ(shown(), Strings{kTooComplexMessage}) << "the user reads the wrong message";
 
   pf::clear_message_box_log();
   pf::invalidate_rect(main, nullptr, true);
-  EXPECT_FALSE(run_at_recovery_point(pass));
-  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_FALSE(run_at_recovery_point(pass)) << "the paint did not fail";
+  EXPECT_EQ(shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(shown());
   // The unwind ended the paint: the window is valid again, so the next pass does not fail.
-  EXPECT_FALSE(pf::needs_paint(main));
+  EXPECT_FALSE(pf::needs_paint(main)) << "the unwind left the window invalid";
   EXPECT_TRUE(run_at_recovery_point(pass));
   EXPECT_EQ(recoveries(), 2);
 }
@@ -247,8 +297,9 @@
   };
   fatal_hooks().rebuild_menu_bar = [&] { steps.push_back(2); };
   EXPECT_FALSE(run_at_recovery_point([] { support::fatal_error(2); }));
-  EXPECT_EQ(shown().size(), 1u);
-  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  // The whole text, not just the number of boxes: a box for error 7 would be one box as well.
+  EXPECT_EQ(shown(), Strings{kDiskWriteMessage}) << "the user must read about error 2 and nothing else";
+  EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "expected the closing of the windows (1), then the menu bar (2)";
 }
 
 TEST_F(FatalTest, DeferredActionsRunAfterTheUnwind) {
